The resource-script reader accepts some numbers that their field cannot hold and silently uses a different value. CODEPAGE 65973 becomes 437, and a position of 3000000000 becomes a negative one. A negative width or height is also let through.

Such a script should be refused like any other malformed one. The error should give the line, the accepted range and the number as written, for DIALOG and CONTROL positions and sizes and for CODEPAGE.

When an id is refused as repeated, the message should also quote the value that was written, not its 32-bit reinterpretation. Ids and style bits that load today must keep loading.

The root of the problem is where the tokenizer gives up the value. It accepts anything from INT32_MIN to UINT32_MAX, which is right for a token whose purpose is not yet known. It then stores the result as `static_cast<LONG>(v)`. From that point 4294967295 and -1 are the same `Token::number`, and no reader can tell which one the script contained. The comment there describes this as deliberate, because the casts to ULONG restore the bits. That holds for ids and styles, but not for a field that is itself a LONG or something narrower.

Positions and sizes are such fields. Both the CONTROL reader and the DIALOG reader loop over four LONG pointers and store whatever `commaNumber()` returns. Nothing is cast back, so the wrapped value is final. The reader reports success, and the control or dialog ends up with a coordinate that nobody wrote.

CODEPAGE has the same fault with a narrower type. The value goes through `static_cast<USHORT>(*cp)`, so only its low 16 bits survive. For example, `CODEPAGE 65973` gives 65973 - 65536 = 437. That is also the default codepage of a `DialogTemplate`, so the mistake looks exactly like a correct script. A value of -1 becomes 65535 in the same way.

Take a control line ending in `10, 20, 4294967295, 14`. Today the third number is held as -1, `c.cx` becomes -1, and the line is accepted. With the new lines the token holds 4294967295, the width is checked against 0 to 2147483647, and the line fails. If it is line 4, the error reads "line 4: expected a number from 0 to 2147483647, found 4294967295". An x of 3000000000 is stored today as -1294967296; it will be refused with the range -2147483648 to 2147483647.

I want the tokenizer to stay ignorant of fields and the readers to do the checking, so the first step is to keep the value intact. `Token::number` becomes an int64_t, which holds everything the tokenizer lets through, and the cast to LONG goes away. The tokenizer's own bounds stay as they are, so a number wider than 32 bits is still reported as a bad number with its present text.

The obvious alternative is to tighten the tokenizer to the LONG range. That would be a smaller change, but it would refuse 0x80000000, which is the value of WS_VISIBLE and a legitimate raw style. It would also do nothing for CODEPAGE, whose range is smaller than a LONG. Checking for a negative result after the cast is no better, because a negative position is legal and cannot be told apart from a wrapped one by then.

`number()` and `commaNumber()` therefore return the wide value, and a new reader, `numberIn()`, adds the range. It calls `number()` first, so a missing number or a wrong token still gives the message "expected a number". Only a real number outside the range gets the new text. By then `number()` has moved past the token, so I take a reference to the token beforehand and pass its text to `fail()`. Without that, the message would show whatever follows the number. Passing the text also means that a hexadecimal value is quoted in hexadecimal.

The two loops over four pointers are identical apart from the object they fill and the way they pass a failure on, and both need the same ranges. I prefer one `place()` on `Line` to a second copy of the limits. It reads a comma and then a number for each of x, y, cx and cy in that order, as the loops do, and stops at the first failure. The callers keep their own ways of passing the failure on: the control reader returns false, and the dialog reader goes through `failLine()`.

For the limits themselves, a position may be anything a LONG holds, since a control or dialog can reasonably stand left of or below its origin. A size starts at 0. A width of -40 does fit a LONG, so this goes one step beyond the wrapping problem, but it means nothing as an extent in dialog units. Once the reader knows that it is reading a size, accepting it would be the same kind of silence. I keep 0 allowed, because an empty extent is at least a possible size and existing scripts may contain one.

I leave negative ids and negative raw style numbers alone. An id is a ULONG, and the dialog reader casts it as `static_cast<ULONG>(*id)`. Casting the int64_t value -1 to ULONG gives 4294967295, the same result as casting the LONG -1 today. Writing -1 for an id with every bit set is a common habit, so refusing it would break scripts that load now, for no gain in correctness. The other places that take ids, the help tables included, probably use the same cast. I have to check that none of them stores the result of `number()` in a LONG.

The wider type also affects messages. The refusal of a repeated control id quotes `c.id`, which is already a ULONG, so a control written twice with -1 is reported as 4294967295. Quoting `*id` gives -1, the value in the script, while 4294967295 written as such is still quoted as 4294967295. The messages for repeated string and dialog ids probably already format the value that `number()` returned. In that case they have the opposite fault today, showing 3000000000 as -1294967296, and the wider return type corrects them without further work. That still needs to be checked.

The effect on callers is limited to scripts that were misread before or that give a negative size. `parseResources` already returns false with an error for a malformed script, and `PmRegisterResources` is documented to return 0 for one, so neither needs a new way to fail. A script with an oversized codepage that used to open its dialogs will now be refused as a whole. That is the intended difference, and the message gives the line to correct.

Tests should pin the ends of each range. For CODEPAGE, 65535 loads while 65536 and -1 are refused. For x, both -2147483648 and 2147483647 load and 2147483648 is refused. For a width, 0 loads and -1 is refused. One refusal should compare the whole message, with the number written in hexadecimal, so that both the range and the original spelling are fixed. DIALOG and CONTROL each deserve a case, even though they now share `place()`.

Tests should also guard what must not move. A raw style of 0x80000000 has to yield WS_VISIBLE, and an id of 4294967295 has to be found under that ULONG. An id of -1 has to reach the same key. A repeated string id of 3000000000 should be quoted as 3000000000, and a repeated control id of -1 as -1. A position followed by a word instead of a number should still say "expected a number", so that the range text stays confined to numbers that are out of range.

@@ -67,11 +67,13 @@
 
 enum class Tok { Word, Number, String, Comma, Bar, End };
 // text keeps the spelling as written, so messages can quote 0x10 as 0x10, except that a String has
-// its quotes and escapes already removed. number has meaning only for a Number token.
+// its quotes and escapes already removed. number has meaning only for a Number token. It is wider
+// than the fields it is read into, so that the value stays as written until a reader that knows
+// the field has compared it with the field's range.
 struct Token {
     Tok kind = Tok::End;
     std::string text;
-    LONG number = 0;
+    int64_t number = 0;
 };
 
 // One line's tokens; a reader that reports what it expected.
@@ -100,7 +102,9 @@
         if (peek().kind != Tok::Word) return fail("a name"), std::nullopt;
         return toks_[pos_++].text;
     }
-    std::optional<LONG> number() {
+    // Any number the tokenizer lets through, INT32_MIN to UINT32_MAX. It suits ids, which the
+    // callers cast to ULONG; a field with a smaller range is read with numberIn().
+    std::optional<int64_t> number() {
         if (peek().kind != Tok::Number) return fail("a number"), std::nullopt;
         return toks_[pos_++].number;
     }
@@ -108,7 +112,36 @@
         if (peek().kind != Tok::String) return fail("a quoted text"), std::nullopt;
         return toks_[pos_++].text;
     }
-    std::optional<LONG> commaNumber() {
+    // A number for a field that takes lo to hi, both included.
+    std::optional<int64_t> numberIn(int64_t lo, int64_t hi) {
+        const Token &t = peek();
+        auto v = number();
+        if (!v) return std::nullopt;
+        if (*v < lo || *v > hi) {
+            std::string what = "a number from " + std::to_string(lo) + " to " + std::to_string(hi);
+            // number() has already moved past the token, so its spelling is passed along;
+            // otherwise the message would show the token after it.
+            return fail(what.c_str(), t.text), std::nullopt;
+        }
+        return v;
+    }
+    // , x, y, cx, cy - the position and size of a dialog or a control, each number with the comma
+    // before it. A position may be negative; a size may be 0 but not less.
+    bool place(LONG &x, LONG &y, LONG &cx, LONG &cy) {
+        struct Field {
+            LONG &value;
+            int64_t lowest;
+        };
+        const Field fields[] = {{x, INT32_MIN}, {y, INT32_MIN}, {cx, 0}, {cy, 0}};
+        for (const Field &f : fields) {
+            if (!comma()) return false;
+            auto v = numberIn(f.lowest, INT32_MAX);
+            if (!v) return false;
+            f.value = static_cast<LONG>(*v);
+        }
+        return true;
+    }
+    std::optional<int64_t> commaNumber() {
         if (!comma()) return std::nullopt;
         return number();
     }
@@ -229,9 +262,10 @@
                     error_ = "line " + std::to_string(lineNo_) + ": bad number " + t;
                     return;
                 }
-                // A value above the LONG range goes in as the same 32 bits: 0xFFFFFFFF is held as
-                // -1, and the casts to ULONG in the readers turn it back into 0xFFFFFFFF.
-                toks_.push_back({Tok::Number, t, static_cast<LONG>(v)});
+                // The value goes in unchanged: 0xFFFFFFFF is held as 4294967295, not as -1, so a
+                // reader can still tell the two apart. A cast to ULONG gives both the same 32
+                // bits, which is what ids and styles want.
+                toks_.push_back({Tok::Number, t, v});
                 i = j;
             } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
                 size_t j = i + 1;
@@ -363,12 +397,7 @@
         auto text = l.string();
         if (!text) return false;
         c.text = *text;
-        LONG *pos[] = {&c.x, &c.y, &c.cx, &c.cy};
-        for (LONG *p : pos) {
-            auto v = l.commaNumber();
-            if (!v) return false;
-            *p = *v;
-        }
+        if (!l.place(c.x, c.y, c.cx, c.cy)) return false;
         // Styles may be left out together with their comma, and c.style then keeps its default. A
         // comma with nothing after it is an error.
         if (l.optionalComma()) {
@@ -383,7 +412,7 @@
             for (const auto &other : d.controls)
                 if (other.id == c.id)
                     return l.fail("a control id not used before in this dialog",
-                                  std::to_string(c.id)),
+                                  std::to_string(*id)),
                            false;
         d.controls.push_back(std::move(c));
         return true;
@@ -398,7 +427,9 @@
         if (!id) return failLine(head);
         d.id = static_cast<ULONG>(*id);
         if (head.word("CODEPAGE")) {
-            auto cp = head.number();
+            // The field is a USHORT; a larger number would lose its high bits and name another
+            // codepage, as 65973 would name 437.
+            auto cp = head.numberIn(0, UINT16_MAX);
             if (!cp) return failLine(head);
             d.codepage = static_cast<USHORT>(*cp);
         }
@@ -410,12 +441,7 @@
         auto title = l->string();
         if (!title) return failLine(*l);
         d.title = *title;
-        LONG *pos[] = {&d.x, &d.y, &d.cx, &d.cy};
-        for (LONG *p : pos) {
-            auto v = l->commaNumber();
-            if (!v) return failLine(*l);
-            *p = *v;
-        }
+        if (!l->place(d.x, d.y, d.cx, d.cy)) return failLine(*l);
         if (l->optionalComma()) {
             auto st = l->styles();
             if (!st) return failLine(*l);
